The end-to-end tests can only kill the program at a chosen file call. They cannot show it a call that fails or a write that falls short, so its handling of a full disk or a failed sync goes untested.

Let a test make the nth logged call fail without being made, or that call and every later one (`QM_WATCH_FAIL`, `n` or `n+`). It should be able to limit this to certain calls (`QM_WATCH_FAIL_CALLS`), choose the error (`QM_WATCH_ERRNO`, EIO by default) and have a chosen pwrite write half instead (`QM_WATCH_SHORT`). This must combine with killing. Without these settings, nothing changes.

The library today has one way to disturb the program, which is SIGKILL. `before` counts and logs a call that concerns the folder, raises the signal if `QM_WATCH_KILL` names that call and `QM_WATCH_AFTER` is unset, and otherwise returns true. `watched` then runs the real function and hands the flag to `after`, which raises the signal if the kill is meant to follow the call. In every run that survives, the program gets the kernel's own answer.

That leaves a whole class of behaviour out of reach. A program that saves files carefully has code for an fsync that returns -1, for a create refused because the disk is full, and for a pwrite that stores fewer bytes than it was given. On a healthy test machine those branches practically never run. The interposer already sits at the right spot and already numbers the calls, so it is the natural place to produce such results.

The cause is the type that travels between the helpers. `before` returns a bool that says only whether the call was logged, and `watched` calls `next(args...)` whatever that bool is. There is no way to say that the call should be answered without being made. I replace the bool with a small enum, `Fate`, whose values are `Unlogged`, `Made`, `Short` and `Failed`. `before` returns it and `watched` acts on it.

This keeps the change away from most wrappers. `pwrite` writes `watched(next, before(...), ...)`, and the other wrappers are probably built the same way, so the new type passes through them without a change to their text. The alternative is an explicit check in each wrapper before it calls `next`. That would repeat the same three lines many times, and a wrapper added later could easily forget them.

`openWith` is the exception, because its `next` is a variadic pointer and does not fit the parameter of `watched`. It therefore repeats the sequence of real call, `after` and return by hand. If I taught only `watched` to fail calls, creates would still always go through, and a refused create is one of the most useful cases. So I move the sequence into `made`, which takes the fate and a callable. `watched` and `openWith` both use it, and the rule for failing a call exists once.

In `made`, a call with the fate `Failed` keeps the result -1 and gets `errno` set, and the callable never runs. Returning -1 with `errno` is the convention of the POSIX calls that a library like this wraps, so one value serves both `int` and `ssize_t`. After the assignment, `after` only reads the environment and compares a number, so the error should reach the program intact.

The choice itself belongs in one function, `fateOf`, which `before` calls last. By then `counted` already includes the current call and the log line is written, so a failed call appears in the log under its ordinary name and takes its ordinary number. A test can therefore take the log of an undisturbed run, pick a line, and use the same number for a kill or for a failure. The log format does not change.

Failing a single call is right for a passing I/O error, but a full disk stays full. That is why the value may end in a plus sign, which means that call and every later one. On its own, that form is too blunt for a full disk, since it would also refuse the unlink that cleans up. `QM_WATCH_FAIL_CALLS` takes care of this: with `QM_WATCH_FAIL=1+`, `QM_WATCH_FAIL_CALLS=pwrite,create` and `QM_WATCH_ERRNO=ENOSPC`, creates and pwrites are refused while unlinks still work. I put a comma around both the list and the name before searching, so a name matches only as a whole.

As an example, suppose a save logs `create t`, `pwrite t` and `fsync t`. With `QM_WATCH_FAIL=3` under the present lines, nothing reads that variable, the real fsync runs and its result is returned. Under the new lines the third call is logged as before, the disk is not synced, and the program sees -1 with `errno` equal to EIO. If it then tries the sync again, that is call 4, which goes through with `3` and fails with `3+`.

A short write is different from a failure because it succeeds. With `QM_WATCH_SHORT` set, a pwrite that would have failed is made with `n - n / 2` bytes, and the real return value tells the program how many were stored. A request for 4096 bytes stores 2048, where the present lines pass on all 4096. Rounding up matters: a request for 1 byte still stores 1. Otherwise, under `1+`, a correct loop that writes the remainder would receive 0 for its last byte and might never end. Other chosen calls still fail outright, because half an fsync or half a rename has no meaning.

The order with respect to killing needs care. A kill before the call comes first, so the fate is never computed for it. A kill after the call still works for all three logged fates, because `made` calls `after` even when the real function was skipped. That also gives a torn write with no extra setting: with `QM_WATCH_FAIL` and `QM_WATCH_KILL` both naming the same pwrite, and `QM_WATCH_SHORT` and `QM_WATCH_AFTER` set, half of the bytes are written and then the program dies.

A mistyped setting is a danger in a tool like this, since a test that disturbs nothing passes for the wrong reason. `fateOf` therefore accepts only a number from 1 upwards, with an optional plus sign, and `chosenErrno` accepts only the names in its table. Anything else prints the variable and its value to stderr and aborts. This happens when the value is first needed, so a run that logs no call at all does not notice a bad one. A call name in `QM_WATCH_FAIL_CALLS` that never occurs is not refused; it simply matches nothing. I take the error by name rather than by number because a test reads better with ENOSPC than with 28.

With none of the new variables set, `fateOf` returns `Made` as soon as it finds `QM_WATCH_FAIL` missing. `made` then does what `watched` does now, which is the real call, `after` and the result. Unlogged calls never reach `fateOf`, so the library's own opening of the log is not failed as long as the log lies outside the folder. Existing kill tests should therefore keep both their logs and their numbers.

The tests worth adding are a failed sync of the new file, after which the old content must still be there, a refused create, and a full disk from the first call on. A run in which every pwrite is short must still produce the complete file, which checks the program's write loop. Each of them should also look for the chosen call in the log, so that it proves the failure was really delivered.

@@ -1,15 +1,29 @@
 // Loaded into the real program (LD_PRELOAD) by the end-to-end tests: every
 // call that changes a file in one folder (a file made, written, synced, its
 // owner or mode changed, a name linked, renamed or deleted, the folder
-// synced) is logged, one line each, and the program can be killed with
-// SIGKILL just before or just after the nth of them.
+// synced) is logged, one line each. The program can be killed with SIGKILL
+// just before or just after the nth of them, and the nth (or it and every
+// later one) can be answered with an error instead of being made.
 //
 //   QM_WATCH_FOLDER  the folder watched (absolute)
 //   QM_WATCH_LOG     the log, appended to: "<call> <name>[ <name>]" with the
 //                    names relative to the folder ("." for the folder)
 //   QM_WATCH_KILL    n: kill at the nth call logged (from 1)
 //   QM_WATCH_AFTER   set: kill after that call, not before it
+//   QM_WATCH_FAIL    n: the nth call logged (from 1) is not made and fails;
+//                    n+: so does every later one
+//   QM_WATCH_FAIL_CALLS
+//                    only these of them fail, by their names in the log
+//                    ("pwrite,create"); the others are made as ever
+//   QM_WATCH_ERRNO   the error they fail with, by name ("ENOSPC"; one of
+//                    those in chosenErrno, EIO when unset)
+//   QM_WATCH_SHORT   set: a pwrite that would fail writes the first half of
+//                    its bytes instead, and returns how many
+//
+// A failed call is logged and counted like any other. Failing and killing go
+// together: a short pwrite with the kill after it leaves a torn write.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -61,10 +75,64 @@
   return inFolder(target);
 }
 
-// Logs the call when it concerns the folder; returns whether it does, and
-// kills the program first when this is the call to die before.
-bool before(const char* call, const std::string& a, const std::string& b = "") {
-  if (a.empty()) return false;
+// What becomes of a call.
+enum class Fate {
+  Unlogged,  // does not concern the folder: made, not counted
+  Made,      // logged and made
+  Short,     // logged, a pwrite made with the first half of its bytes
+  Failed,    // logged, not made: returns -1 with the chosen errno
+};
+
+// A setting that cannot be read ends the program: a test whose failure is
+// never delivered would pass for the wrong reason.
+[[noreturn]] void misuse(const char* name, const char* value) {
+  fprintf(stderr, "watch: cannot read %s=%s\n", name, value);
+  abort();
+}
+
+int chosenErrno() {
+  static const struct {
+    const char* name;
+    int value;
+  } known[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+      {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+      {"EINTR", EINTR},   {"EINVAL", EINVAL},
+  };
+  const char* chosen = getenv("QM_WATCH_ERRNO");
+  if (!chosen) return EIO;
+  for (const auto& k : known)
+    if (strcmp(k.name, chosen) == 0) return k.value;
+  misuse("QM_WATCH_ERRNO", chosen);
+}
+
+// The fate of the call just counted.
+Fate fateOf(const std::string& call) {
+  const char* fail = getenv("QM_WATCH_FAIL");
+  if (!fail) return Fate::Made;
+  char* rest = nullptr;
+  const long first = strtol(fail, &rest, 10);
+  const bool onward = strcmp(rest, "+") == 0;
+  if (first < 1 || (*rest && !onward)) misuse("QM_WATCH_FAIL", fail);
+  if (onward ? counted < first : counted != first) return Fate::Made;
+  if (const char* only = getenv("QM_WATCH_FAIL_CALLS")) {
+    const std::string names = "," + std::string(only) + ",";
+    if (names.find("," + call + ",") == std::string::npos) return Fate::Made;
+  }
+  if (call == "pwrite" && getenv("QM_WATCH_SHORT")) return Fate::Short;
+  return Fate::Failed;
+}
+
+// How many of its n bytes a pwrite is made with. Half is rounded up, so that
+// a caller writing the remainder again and again does come to the end.
+size_t bytesFor(Fate fate, size_t n) {
+  return fate == Fate::Short ? n - n / 2 : n;
+}
+
+// Logs the call when it concerns the folder; returns what is to become of it,
+// and kills the program first when this is the call to die before.
+Fate before(const char* call, const std::string& a, const std::string& b = "") {
+  if (a.empty()) return Fate::Unlogged;
   ++counted;
   if (const char* log = getenv("QM_WATCH_LOG")) {
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -80,31 +148,41 @@
   const char* kill = getenv("QM_WATCH_KILL");
   if (kill && atol(kill) == counted && !getenv("QM_WATCH_AFTER"))
     raise(SIGKILL);
-  return true;
-}
-
-void after(bool logged) {
+  return fateOf(call);
+}
+
+void after(Fate fate) {
+  if (fate == Fate::Unlogged) return;
   const char* kill = getenv("QM_WATCH_KILL");
-  if (logged && kill && atol(kill) == counted && getenv("QM_WATCH_AFTER"))
+  if (kill && atol(kill) == counted && getenv("QM_WATCH_AFTER"))
     raise(SIGKILL);
 }
 
-// The real call, made once before() has logged it (or not), then after().
+// Makes the call, or fails it in its place, once before() has settled its
+// fate; then after().
+template <typename Make>
+auto made(Fate fate, Make make) -> decltype(make()) {
+  decltype(make()) rc = -1;
+  if (fate == Fate::Failed)
+    errno = chosenErrno();
+  else
+    rc = make();
+  after(fate);
+  return rc;
+}
+
+// The same for a real function and its arguments.
 template <typename R, typename... A>
-R watched(R (*next)(A...), bool logged, std::type_identity_t<A>... args) {
-  const R rc = next(args...);
-  after(logged);
-  return rc;
+R watched(R (*next)(A...), Fate fate, std::type_identity_t<A>... args) {
+  return made(fate, [&] { return next(args...); });
 }
 
 int openWith(const char* name, const char* path, int flags, mode_t mode) {
   using Open = int (*)(const char*, int, ...);
   static Open next = real<Open>(name);
   if (!(flags & O_CREAT)) return next(path, flags, mode);
-  const bool logged = before("create", inFolder(path));
-  const int rc = next(path, flags, mode);
-  after(logged);
-  return rc;
+  return made(before("create", inFolder(path)),
+              [&] { return next(path, flags, mode); });
 }
 
 }  // namespace
@@ -136,13 +214,15 @@
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t at) {
   static auto next =
       real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return watched(next, before("pwrite", ofFd(fd)), fd, buffer, n, at);
+  const Fate fate = before("pwrite", ofFd(fd));
+  return watched(next, fate, fd, buffer, bytesFor(fate, n), at);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t at) {
   static auto next =
       real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return watched(next, before("pwrite", ofFd(fd)), fd, buffer, n, at);
+  const Fate fate = before("pwrite", ofFd(fd));
+  return watched(next, fate, fd, buffer, bytesFor(fate, n), at);
 }
 
 int fsync(int fd) {
